When Varnic installs its GNOME Shell extension over an earlier copy, files that only the earlier copy had stay in the user's extension folder, so the shell can load a mix of two variants. A copy that fails partway also leaves a half-overwritten extension, or an empty folder on a first install.

After a successful install the folder should hold exactly the chosen variant. After a failed one, the earlier copy should still be there unmixed, and a first install should leave no extension folder. If the folder is a symbolic link, replace the link and leave the files behind it alone. Outcomes and log texts stay the same.

The present code in `installForUser` creates `target` with `create_directories` and then copies `source` into it with `recursive | overwrite_existing`. That merges two trees. A file that exists on both sides takes the new content, a file that is only in the source is added, and a file that is only in `target` is never looked at. The comment above the call says so itself: files that only the earlier copy had are left in place.

This matters because an install over an earlier copy is an expected case. `stateError` and `stateOutOfDate` are the states in which the shell has a copy that cannot run, and the header comment names both as reasons to install. The variants directory holds a legacy and a module variant, so a desktop upgrade can put one on top of the other. A leftover script written for the older loader can then be picked up by the newer shell, which probably puts the extension straight back into the error state.

The second weakness is the order of the steps. The live folder is created first and then written file by file, so any error partway through `copy` is discovered after `target` has already changed. The code logs the message and returns false, but it undoes nothing. On a first install with a missing source, `create_directories` succeeds, `copy` fails, and an empty extension folder remains for the shell to find.

Take an earlier copy with `metadata.json`, `extension.js` and `prefs.js`, and a new variant with only `metadata.json` and `extension.js`. Under the present lines the install succeeds and the folder holds three files: two new ones and the old `prefs.js`. Under the new lines the variant is copied into an empty folder, which then takes the place of `target`, so the result is exactly the two new files. The return value is true and the success line is logged in both cases.

Now take the same folders, but let the disk fill up after `extension.js` is copied and before `metadata.json` is. Today `target` keeps the new `extension.js` next to the old `metadata.json`, and `installForUser` returns false. With the new order the error occurs in the staging folder, that folder is removed, and `target` still holds its three old files. The function still returns false with the same log text, because `error` carries the code of the step that failed.

The smallest fix would be a `remove_all(target)` before the copy. It cures the leftovers but makes the failure case worse, since a failed copy would then have destroyed the earlier extension as well. Deleting surplus files after the copy has the opposite fault: it needs a comparison of two trees and still leaves a mix when the copy stops early. Building the complete folder first and then renaming it solves both problems with one mechanism, so I choose that.

The staging folder has to be on the same file system as `target`, because `std::filesystem::rename` cannot move a directory across file systems. The system temporary directory is therefore a poor choice. The `gnome-shell` folder one level up is nearly always suitable, but `extensions` may itself be a link to another disk, and installs there work today. So I put it directly beside `target`, with `.new` appended to the same name. The drawback is that an interrupted run can leave that folder where the shell scans. The shell probably rejects it because its name differs from the uuid in its metadata, and the next install clears it.

A directory cannot be renamed over a non-empty directory, so the swap takes two renames: the earlier copy moves to the `.old` name, then the staged folder moves to `target`. Between them there is a short moment without an extension folder. I accept that, because the shell only loads a new copy at the next login, as the log line says. If the second rename fails, the earlier copy is moved back and the error from the second rename is the one reported.

Leftovers from an interrupted run need care. An old `.new` folder is removed before staging, otherwise its contents would bring the merge problem back. An `.old` folder is removed only when there is a directory at `target` to take its place. If a previous run stopped between the two renames, `.old` is the only surviving copy, and it should not be deleted until the new folder is in position. After a successful swap it goes, and a failure of that last cleanup does not turn a working install into a failed one.

The condition for moving something aside is `is_directory(target)`, and not merely that something exists there. A regular file with that name makes `create_directories` fail today, so the install fails. With the new code the file is not treated as an earlier copy, the rename of a directory onto it fails, and the result is still false with the file untouched. I prefer that to deleting something that Varnic probably did not put there.

A symbolic link to a directory does pass `is_directory`, because that check follows links. The present code copies through the link and overwrites the files of the same name behind it. `rename` acts on the link itself, and `remove_all` deletes the link without following it, so a linked folder elsewhere keeps its contents and a real folder takes the link's place. This is a visible difference. It follows from wanting exactly the chosen variant in the folder, since the alternative would be to empty a directory that may be someone's working tree.

The interface stays as it is. `GnomeWindowSystem` calls `installAndEnable` and ignores the result, so for that caller a failure shows up only in the log, which is one more reason to leave the disk in a sound state. The impostor test expects `nextLogin`, and an install into a writable data folder still gives that. The helpers can live in the anonymous namespace, where they return a `std::error_code`, so I include `<system_error>` for it.

A test should pin down the folder contents as well as the outcome. One case puts an extra file in `target`, installs, and checks that the file is gone and that neither `.new` nor `.old` remains. Another fills `target`, points the installer at a variants directory without the variant, and checks that the outcome is `failed` and the old files are unchanged. The same missing variant with no earlier copy should leave no folder at `target`. A last case leaves a stale `.new` folder with a stray file and checks that the file does not reach the installed extension.

@@ -2,7 +2,8 @@
  * Installs Varnic's GNOME Shell extension and asks the shell to switch it on, all over the session
  * bus. installAndEnable first asks the shell what state it gives the extension. When the shell
  * does not know it, does not answer, or reports it as errored or out of date, installForUser
- * copies the variant that fits the shell's version into the user's extension folder, and the
+ * puts the variant that fits the shell's version into the user's extension folder in place of
+ * any earlier copy, which is kept when the installation fails, and the
  * result is nextLogin. Otherwise it sends EnableExtension. Every call goes through ResponsiveDBus
  * with a timeout, and a reply of an unexpected shape counts the same as no answer.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gnome/ExtensionBus.h"
 #include "platform/mirror/ResponsiveDBus.h"
@@ -32,10 +34,68 @@
 // mean its copy cannot run here.
 constexpr double stateError = 3;
 constexpr double stateOutOfDate = 4;
+// Appended to the name of the extension's folder for the two folders that exist only during an
+// installation: the new copy while it is incomplete, and the earlier copy until it is replaced.
+constexpr const char* incomingSuffix = ".new";
+constexpr const char* previousSuffix = ".old";
 
 QDBusMessage extensionsCall(const QString& method) {
     return QDBusMessage::createMethodCall(gnome::shellName, gnome::shellPath,
                                           QStringLiteral("org.gnome.Shell.Extensions"), method);
+}
+
+// A sibling of target, so that a rename between the two stays on one file system even when the
+// extensions folder is a link to another one.
+std::filesystem::path besideTarget(const std::filesystem::path& target, const char* suffix) {
+    auto sibling = target;
+    sibling += suffix;
+    return sibling;
+}
+
+// Renames incoming to target. An earlier copy at target is moved aside first, and moved back when
+// incoming cannot take its place.
+std::error_code swapIn(const std::filesystem::path& incoming,
+                       const std::filesystem::path& target) {
+    const auto previous = besideTarget(target, previousSuffix);
+    std::error_code error;
+    std::error_code ignored;
+    // Anything but a folder is no earlier copy: it stays, and the rename onto it fails below.
+    const bool hasEarlierCopy = std::filesystem::is_directory(target, ignored);
+    if (hasEarlierCopy) {
+        // Without a folder at target, previous may be the only copy left by an interrupted swap,
+        // so it is cleared only here and after a success.
+        std::filesystem::remove_all(previous, error);
+        if (!error) std::filesystem::rename(target, previous, error);
+        if (error) return error;
+    }
+    std::filesystem::rename(incoming, target, error);
+    if (error) {
+        if (hasEarlierCopy) std::filesystem::rename(previous, target, ignored);
+        return error;
+    }
+    // The new copy is in place, so a leftover of the earlier one is no failure.
+    std::filesystem::remove_all(previous, ignored);
+    return error;
+}
+
+// Makes target a copy of source and of nothing else. The copy is completed beside target, so an
+// error while copying leaves target untouched.
+std::error_code replaceFolder(const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+    const auto incoming = besideTarget(target, incomingSuffix);
+    std::error_code error;
+    // An interrupted installation can have left files here that do not belong to this variant.
+    std::filesystem::remove_all(incoming, error);
+    if (!error) std::filesystem::create_directories(incoming, error);
+    if (!error) {
+        std::filesystem::copy(source, incoming, std::filesystem::copy_options::recursive, error);
+    }
+    if (!error) error = swapIn(incoming, target);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(incoming, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,17 +158,10 @@
         std::filesystem::path(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
         "gnome-shell" / "extensions" / gnome::extensionUuid.toStdString();
-    std::error_code error;
-    // The folder is created first so the copy has somewhere to go. overwrite_existing replaces the
-    // files of an earlier copy, but files that only the earlier copy had are left in place.
-    std::filesystem::create_directories(target, error);
-    if (!error) {
-        std::filesystem::copy(source, target,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing,
-                              error);
-    }
-    // error holds the failure of whichever step ran last, either creating the folder or copying.
+    // The folder is replaced as a whole: a file that only an earlier copy had could otherwise be
+    // loaded together with a variant it does not belong to.
+    const auto error = replaceFolder(source, target);
+    // error holds the failure of the step that stopped the replacement, not of the cleanup after it.
     if (error) {
         Log::write("GNOME Shell: cannot install Varnic's extension in " + target.string() + ": " +
                    error.message());
